The script methods of Object repeat themselves. setUpdate, setRender and setRenderHUD each spell out the same integer parameter with its default of 1. nameVis and persistent each write out by hand that their optional argument and their result share a type. persistent has its own copy of the integer-to-flag conversion, and name, type and file end in the same two statements. A later correction to one of these can easily miss its twins. Each of these rules should be stated once, while method names, parameters, defaults and results stay exactly as scripts know them today.

The script side of Object has two halves that must agree: the free functions that do the work, and RegisterScriptMethods, which declares the parameter and result slots those functions read and write. Both halves contain small patterns that are copied out. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change, when somebody adjusts one copy and leaves the others alone.

The clearest case is the group of three flag setters. Their native function is already shared through the SetFlag template, but their registration is not. Each of setUpdate, setRender and setRenderHUD has an AddMethod line followed by an identical AddParam line with kScriptInt and NewIntValue(1). That default is part of how the methods behave: a script that calls setRender without an argument switches the flag on. A rule like that deserves one place and a comment, so I introduce AddFlagSetter, a template on the same member pointer as SetFlag, which adds the method and its parameter together.

The second registration pattern is the method that both sets and gets. nameVis declares an optional string and a string result, while persistent declares an optional integer and an integer result. In both, the type of the argument has to match the type of the result, yet the type is written twice per method. AddAccessor takes the type once and uses it for AddOptional and for AddResult. The order of the registry calls matters, because parameter and result calls belong to the method added before them. The helper therefore keeps the present order: method, then optional parameter, then result.

On the function side, Persistent converts its integer with the same comparison against 0 that SetFlag uses. It can call SetFlag with &Object::persistent instead. The check that the argument really is an integer stays in Persistent, because without it a bare persistent() would run the conversion on an empty slot and clear the flag. SetFlag leaves its results list untouched, so passing the list through is harmless, and Persistent still writes the 0 or 1 itself afterwards. The comment above SetFlag names its users, so it has to mention persistent as well.

GetName, Type and File all finish by storing a string in result slot 0 and returning 1. ReturnString does both. I leave NameVis with its own conditional SetString, because it sets no result when there is no visible name. Sending it through ReturnString would need an extra branch for the null case and would save nothing.

File needs a little care because of lifetimes. EscapeScriptPath returns a temporary std::string, and its c_str() is passed on within the same expression. In the present code the temporary lives until the end of the SetString statement. In the new code it lives until the end of the return statement, and ReturnString has finished by then. SetString stores a copy, so nothing points into the temporary once the method has returned. I reword the comment to say this, since it currently speaks of a statement that no longer stands there in that form.

Two examples show that behaviour is unchanged. For setRender(0), the slot holds 0, the comparison gives false and renderFlag becomes false, both before and after. For setRender() the slot is empty, GetInt falls back to the declared default of 1 and renderFlag becomes true, again in both versions, since AddFlagSetter passes the same NewIntValue(1). For persistent(5), the present code sets the flag to true and returns 1. The new code reaches the same true through SetFlag and returns 1. For persistent() the type check fails, the flag keeps its value and that value is returned.

I considered going further and describing the methods in a static table of names, functions and slot types. The slots differ too much for that: some methods have none, some have a default, and some have an alternative. A table would need a column for each variation and would read worse than the calls. I also leave the plain registrations of name, type and file as they are, because a method line followed by one result line is already as short as a helper call would justify.

Everything new sits in the unnamed namespace, so the header does not change and no other file is affected. The helpers call only registry functions that are already in use here. AddFlagSetter has to come after SetFlag, and AddAccessor after AddOptional, which putting both directly below AddOptional satisfies.

A test should pin down what scripts can observe. setUpdate, setRender and setRenderHUD should each be called with 0, with 1 and without an argument, checking that only the matching flag moves. persistent should be called with 0, with a value such as 5 and with nothing, checking both the flag and the returned number. nameVis should return the text it was just given, and file should return an empty string for an object without a path. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -53,6 +53,14 @@
 // Dereferences without a test, so every script method below needs a valid object.
 Object& Self(Object* object) { return *object; }
 
+// Ends a method that returns a text: stores a copy in the first result slot and gives the 1 that
+// the script methods return.
+int ReturnString(ScriptValueList& results, const char* text)
+{
+    ScriptMethodRegistry::SetString(results, 0, text);
+    return 1;
+}
+
 // ---------------------------------------------------------------- script methods
 
 int PrintName(Object* o, ScriptValueList&, ScriptValueList&)
@@ -69,8 +77,7 @@
 
 int GetName(Object* o, ScriptValueList&, ScriptValueList& results)
 {
-    ScriptMethodRegistry::SetString(results, 0, Self(o).Name().c_str());
-    return 1;
+    return ReturnString(results, Self(o).Name().c_str());
 }
 
 int NameVis(Object* o, ScriptValueList& params, ScriptValueList& results)
@@ -109,7 +116,8 @@
     return 1;
 }
 
-// setUpdate, setRender and setRenderHUD: the flag := the integer is not 0.
+// setUpdate, setRender and setRenderHUD, and persistent when it is given an integer: the flag :=
+// the integer is not 0. Sets no result.
 template <bool Object::*Flag>
 int SetFlag(Object* o, ScriptValueList& params, ScriptValueList&)
 {
@@ -121,7 +129,7 @@
 {
     // Only an integer changes the flag; the result is the value after any change, as 0 or 1.
     if (ScriptMethodRegistry::GetType(params, 0) == kScriptInt)
-        Self(o).persistent = ScriptMethodRegistry::GetInt(params, 0) != 0;
+        SetFlag<&Object::persistent>(o, params, results);
     ScriptMethodRegistry::SetInt(results, 0, Self(o).persistent ? 1 : 0);
     return 1;
 }
@@ -138,17 +146,15 @@
 
 int Type(Object* o, ScriptValueList&, ScriptValueList& results)
 {
-    ScriptMethodRegistry::SetString(results, 0, Self(o).GetClassName());
-    return 1;
+    return ReturnString(results, Self(o).GetClassName());
 }
 
 int File(Object* o, ScriptValueList&, ScriptValueList& results)
 {
     const char* path = Self(o).FilePath();
-    // The escaped string is a temporary that lives until the end of this statement, long enough
-    // for SetString to read it. An object without a path returns an empty string.
-    ScriptMethodRegistry::SetString(results, 0, path ? EscapeScriptPath(path).c_str() : "");
-    return 1;
+    // The escaped string is a temporary that lives until the end of the return statement, long
+    // enough for ReturnString to copy it. An object without a path returns an empty string.
+    return ReturnString(results, path ? EscapeScriptPath(path).c_str() : "");
 }
 
 void AddOptional(ScriptMethodRegistry& r, std::uint16_t type)
@@ -157,6 +163,23 @@
     // Adds the none type beside the parameter just declared, which lets a script leave the
     // argument out.
     r.AddParamAlternative(kScriptNone, nullptr);
+}
+
+// A method made from SetFlag. Its integer defaults to 1, so a script that leaves the argument out
+// switches the flag on.
+template <bool Object::*Flag>
+void AddFlagSetter(ScriptMethodRegistry& r, const char* name)
+{
+    r.AddMethod(name, SetFlag<Flag>);
+    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(1));
+}
+
+// A method that sets and gets one value: the optional argument and the result share a type.
+void AddAccessor(ScriptMethodRegistry& r, const char* name, ScriptMethodFunction function, std::uint16_t type)
+{
+    r.AddMethod(name, function);
+    AddOptional(r, type);
+    r.AddResult(type);
 }
 
 } // namespace
@@ -348,22 +371,15 @@
     r.AddParam(kScriptString, nullptr);
     r.AddMethod("name", GetName);
     r.AddResult(kScriptString);
-    r.AddMethod("nameVis", NameVis);
-    AddOptional(r, kScriptString);
-    r.AddResult(kScriptString);
+    AddAccessor(r, "nameVis", NameVis, kScriptString);
     r.AddMethod("remove", Remove);
     r.AddMethod("update", UpdateOnce);
-    r.AddMethod("setUpdate", SetFlag<&Object::updateFlag>);
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(1));
+    AddFlagSetter<&Object::updateFlag>(r, "setUpdate");
     r.AddMethod("render", RenderOnce);
-    r.AddMethod("setRender", SetFlag<&Object::renderFlag>);
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(1));
+    AddFlagSetter<&Object::renderFlag>(r, "setRender");
     r.AddMethod("renderHUD", RenderHudOnce);
-    r.AddMethod("setRenderHUD", SetFlag<&Object::hudFlag>);
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(1));
-    r.AddMethod("persistent", Persistent);
-    AddOptional(r, kScriptInt);
-    r.AddResult(kScriptInt);
+    AddFlagSetter<&Object::hudFlag>(r, "setRenderHUD");
+    AddAccessor(r, "persistent", Persistent, kScriptInt);
     r.AddMethod("evOnRemove", EvOnRemove);
     AddOptional(r, kScriptString);
     r.AddMethod("type", Type);
